The page tone tests tone pictures in one storage layout: top-down rows, red first, and widths of 60 or 20 pixels whose rows need no padding. The colour case also puts the largest sample in red. A stride mistake, a picture turned upside down or a curve that follows red instead of the largest sample would go unnoticed. The identity, colour, inner-area and degenerate cases should also cover padded and bottom-up rows, and blue-first storage for colour. The colour case should have each channel in turn as the largest, and a failure should say which layout it concerns.

The tests for IL_AutoPageTone and IL_AutoPageToneEdges check the right properties, but they check them on very uniform pictures. TwoLevels always builds a picture 60 pixels wide and 40 high and leaves the flags of NewImg at their default, which is IL_FLAG_PAD4. The degenerate case builds a 20 by 20 picture in the same way. So the pictures that get toned there are stored top row first, and the colour ones are stored red first.

The widths hide a second restriction. With IL_FLAG_PAD4 a row is rounded up to a multiple of 4 bytes, but 60 gray pixels are 60 bytes and 60 colour pixels are 180 bytes, and both are already multiples of 4. The 20-pixel picture gives 20 and 60 bytes, which are multiples of 4 as well. The stride therefore equals the pixel bytes in those pictures, and code that steps by width times bytes per pixel instead of by the stride would pass.

Width 61 is the cheapest way to expose that. A gray row then has 61 bytes of pixels in a stride of 64, and a colour row has 183 bytes in a stride of 184. If code stepped by 183 bytes, its second row would start one byte early, and the error would grow by one byte per row. The neutral curve expects the result to equal the input, so such a shift shows up at once at the columns where the level changes.

Row order matters for the same comparison. TwoLevels puts level 60 in the top 20 rows and level 190 in the bottom 20. Suppose the result of a bottom-up input keeps the stored rows but loses IL_FLAG_BOTTOMUP. The first picture row of the result then reads 190 where the input has 60, and SamePixels fails. With a top-down input the same mistake has no effect, so the present cases cannot catch it.

The colour case has a gap of its own. Its coloured pixel is 100, 50, 0 in storage order, so the largest sample is also the first one. The flat table of 200 turns it into 200, 100, 0. Code that looks up the first sample instead of the largest finds the same 100 and produces the same three values, so the test does not establish what its name says.

I therefore place three coloured pixels side by side, with the 100 in red, green and blue in turn, the 50 in the following channel and the 0 in the remaining one. The second pixel is red 0, green 100, blue 50 and has to come out as 0, 200, 100. Code that follows red would find 0 there and probably leave the pixel black. The black pixel moves from column 1 to column 3 and still has to stay black, and the check of 200 at column 30, row 30 stays as it is. These values keep the scaling exact, because the factor is 2 for all three pixels, so I can compare for equality.

With blue-first storage an index into the pixel bytes is no longer a channel. I want the expectations to speak of red, green and blue, so a small accessor picks the byte from the flags of the image it is given. It reads the flags of the result when it reads the result. That way the test accepts a result stored in either channel order, as long as the flags describe it correctly. Comparing raw bytes would tie the test to one choice of storage for the output, which is not what this case is about.

For the layouts I prefer one table of type, width and flags over further parameters in each test. The present loops run over two types, and nesting loops over widths and flags inside them would produce combinations that mean nothing, such as blue first for 8-bit gray. The flag is documented for 24- and 48-bit pixels, so the table uses it with IL_TYPE_RGB24 and leaves it out for IL_TYPE_GRAY8. The original width of 60 stays in the table for both types, so the present pictures of TwoLevels are still tested.

A loop over eight layouts makes a bare assertion message hard to place. Each iteration therefore carries a trace with type, width and flags. Separate parameterised tests would also name the layout, but they would need a fixture and would change the test names for little gain.

The inner-area case needs care with its bounds. Margins of 0.1 inch at 100 dpi are 10 pixels, so the inner columns run from 10 up to, but not including, 50 at width 60, and up to 51 at width 61. The fixed bound of 50 would leave one inner column unchecked in the wider picture, so the bound has to follow the width. The rows stay at 10 to 30, because the height is still 40. I keep the tolerances as they are, 0 for gray and 1 for colour. I also keep the four margins equal, since this case is about the page table inside them and not about telling the sides apart.

The degenerate case takes its width from the layout and keeps 20 rows. FillGray writes the pixel bytes of each row and not the padding, so at width 61 the padding keeps whatever the image creator puts there. A histogram that wrongly counted those bytes might see a second level on a page that is meant to be uniform. The neutral curve may hide that in the result, so I do not claim the case proves it. It does pin down that white stays white in these layouts for the plain call and for both calls with margins of no whole pixel.

What remains to be confirmed by running the tests is that both functions handle these flags. They are part of the image record, so I expect it, and the expectations follow from the neutral curve and the flat table, neither of which depends on storage. SamePixels compares picture content and ignores padding. The pictures I pass to it have equal samples in each pixel, so its verdict does not depend on how it treats channel order.

@@ -1,10 +1,32 @@
 // Automatic page tone: the curve around the background level, colour pixels
 // following their largest sample, the edge margins and the degenerate anchors.
+// The toned pictures come in every storage layout of kLayouts.
 #include <gtest/gtest.h>
 
 #include "test_proc_util.h"
 
 namespace {
+
+struct Layout {
+    int type;
+    uint32_t width, flags;
+};
+
+// Rows of 60 pixels need no padding, rows of 61 do, in gray and in colour.
+constexpr Layout kLayouts[] = {
+    {IL_TYPE_GRAY8, 60, IL_FLAG_PAD4},
+    {IL_TYPE_GRAY8, 61, IL_FLAG_PAD4},
+    {IL_TYPE_GRAY8, 61, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP},
+    {IL_TYPE_RGB24, 60, IL_FLAG_PAD4},
+    {IL_TYPE_RGB24, 61, IL_FLAG_PAD4},
+    {IL_TYPE_RGB24, 61, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP},
+    {IL_TYPE_RGB24, 61, IL_FLAG_PAD4 | IL_FLAG_BGR},
+    {IL_TYPE_RGB24, 61, IL_FLAG_PAD4 | IL_FLAG_BGR | IL_FLAG_BOTTOMUP},
+};
+
+std::string Describe(const Layout &l) {
+    return "type " + std::to_string(l.type) + ", width " + std::to_string(l.width) + ", flags " + std::to_string(l.flags);
+}
 
 template <class P>
 void Curve(P *p, float power, float brightness, float gain) {
@@ -34,12 +56,18 @@
     return p;
 }
 
-ImagePtr TwoLevels(int type, uint8_t a, uint8_t b) {
-    ImagePtr img = NewImg(type, 60, 40, 100);
+// Level a in the upper 20 picture rows, b in the lower 20.
+ImagePtr TwoLevels(const Layout &l, uint8_t a, uint8_t b) {
+    ImagePtr img = NewImg(l.type, l.width, 40, 100, l.flags);
     for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < 60; ++x)
-            for (int k = 0; k < (type == IL_TYPE_RGB24 ? 3 : 1); ++k) Px(img.get(), x, y, k) = uint8_t((y < 20 ? a : b) + x % 3);
+        for (uint32_t x = 0; x < l.width; ++x)
+            for (int k = 0; k < (l.type == IL_TYPE_RGB24 ? 3 : 1); ++k) Px(img.get(), x, y, k) = uint8_t((y < 20 ? a : b) + x % 3);
     return img;
+}
+
+// Channel c (0 red, 1 green, 2 blue) of a colour pixel, whatever the storage order.
+uint8_t &Sample(IL_IMAGE img, uint32_t x, uint32_t y, int c) {
+    return Px(img, x, y, (img->flags & IL_FLAG_BGR) ? 2 - c : c);
 }
 
 template <class F, class P>
@@ -52,8 +80,9 @@
 }  // namespace
 
 TEST(PageTone, NeutralCurveIsTheIdentity) {
-    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
-        ImagePtr img = TwoLevels(type, 60, 190);
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        ImagePtr img = TwoLevels(l, 60, 190);
         ImagePtr r = Toned(IL_AutoPageTone, img.get(), Page(1, 0, 1));
         ASSERT_TRUE(r);
         EXPECT_TRUE(SamePixels(r.get(), img.get()));
@@ -62,27 +91,35 @@
 
 TEST(PageTone, ColourFollowsTheLargestSample) {
     // Power 0 makes every level transform to 255 + brightness: a flat table of 200.
-    ImagePtr img = TwoLevels(IL_TYPE_RGB24, 60, 190);
-    for (int k = 0; k < 3; ++k) Px(img.get(), 0, 0, k) = uint8_t(100 - 50 * k), Px(img.get(), 1, 0, k) = 0;
-    ImagePtr r = Toned(IL_AutoPageTone, img.get(), Page(0, -55, 0));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Px(r.get(), 0, 0, 0), 200);
-    EXPECT_EQ(Px(r.get(), 0, 0, 1), 100);
-    EXPECT_EQ(Px(r.get(), 0, 0, 2), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Px(r.get(), 1, 0, k), 0) << "black stays black";
-    EXPECT_EQ(Px(r.get(), 30, 30, 0), 200);
+    for (const Layout &l : kLayouts) {
+        if (l.type != IL_TYPE_RGB24) continue;
+        SCOPED_TRACE(Describe(l));
+        ImagePtr img = TwoLevels(l, 60, 190);
+        // Columns 0 to 2: the largest sample in red, green and blue; column 3: black.
+        for (int top = 0; top < 3; ++top)
+            for (int k = 0; k < 3; ++k) Sample(img.get(), uint32_t(top), 0, (top + k) % 3) = uint8_t(100 - 50 * k);
+        for (int k = 0; k < 3; ++k) Sample(img.get(), 3, 0, k) = 0;
+        ImagePtr r = Toned(IL_AutoPageTone, img.get(), Page(0, -55, 0));
+        ASSERT_TRUE(r);
+        for (int top = 0; top < 3; ++top)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Sample(r.get(), uint32_t(top), 0, (top + k) % 3), 200 - 100 * k) << "largest channel " << top;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Sample(r.get(), 3, 0, k), 0) << "black stays black";
+        EXPECT_EQ(Px(r.get(), 30, 30, 0), 200);
+    }
 }
 
 TEST(PageTone, InnerPixelsOfTheEdgeVariantUseThePageTable) {
     // Margins of 0.1 inch at 100 dpi: 10 pixels; a curve that brightens the page.
-    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
-        ImagePtr img = TwoLevels(type, 60, 190);
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        ImagePtr img = TwoLevels(l, 60, 190);
         ImagePtr page = Toned(IL_AutoPageTone, img.get(), Page(0.8f, 10, 1.2f));
         ImagePtr edges = Toned(IL_AutoPageToneEdges, img.get(), Edges(0.1f, 0.8f, 10, 1.2f));
         ASSERT_TRUE(page && edges);
-        const int K = type == IL_TYPE_RGB24 ? 3 : 1;
+        const int K = l.type == IL_TYPE_RGB24 ? 3 : 1;
         for (uint32_t y = 10; y < 30; ++y)
-            for (uint32_t x = 10; x < 50; ++x)
+            for (uint32_t x = 10; x < l.width - 10; ++x)
                 for (int k = 0; k < K; ++k) ASSERT_NEAR(Px(edges.get(), x, y, k), Px(page.get(), x, y, k), K == 3 ? 1 : 0);
         // Inside the margin the anchor is lower: the paper there comes out at least as bright.
         EXPECT_GE(Px(edges.get(), 0, 39), Px(page.get(), 0, 39));
@@ -92,8 +129,9 @@
 TEST(PageTone, DegenerateAnchorsAndMarginsStayDefined) {
     // A uniform white page has no split (anchor 255), and margins of no whole
     // pixel do not count: both give the plain table, white stays white.
-    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
-        ImagePtr img = NewImg(type, 20, 20, 100);
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        ImagePtr img = NewImg(l.type, l.width, 20, 100, l.flags);
         FillGray(img.get(), 255);
         ImagePtr a = Toned(IL_AutoPageTone, img.get(), Page(1, 0, 1));
         ImagePtr b = Toned(IL_AutoPageToneEdges, img.get(), Edges(0.0f, 1, 0, 1));
